The bzip2 encoder cannot take more than 4 GiB in a single call, although its interface accepts any `size_t`. A larger content, or a larger piece of one, is silently cut to its size modulo 4 GiB. The call can still report success, so a package may carry a valid stream that lacks most of its data. The encoder should compress contents and pieces beyond that size completely, both when compressing whole and piece by piece. The bytes for smaller inputs must stay the same, and a failed compressor must still be reported as it is today.

Both ways into this encoder receive a `size_t` and hand it to libbz2 through a cast to `unsigned int`. In `Bzip2Pieces::compress` the cast sets `stream_.avail_in`, and in `Bzip2Encoder::compress` it is applied both to the source length and to `room`. libbz2 counts the bytes of one call in 32 bits, so on a 64-bit build anything above 4294967295 wraps. The encoder neither notices this nor reports it.

Take a content of 5 GiB, which is 5368709120 bytes, in the whole-content call. The source length becomes 1073741824, and `room` wraps from 5422396812 to 1127429516. That is still enough room for the 1 GiB libbz2 believes it has, so the call returns `BZ_OK` and the result is a valid stream of the first fifth of the content. In the piece path the same size also sets `avail_in` to 1073741824, and `compress` returns true once that is consumed. A last piece of exactly 4 GiB is worse still, because `avail_in` is 0 and the stream ends without any of that piece.

Refusing such sizes would be the smaller change, since an empty result or false already means failure. However, the interface describes those results as a compressor failure such as lack of memory, and the user would be left with a content that cannot be packed for no good reason. libbz2 has no total limit that matters here, because only the count per call is narrow. Feeding one compressor several times is also what the piece stream exists for, so I prefer to make large sizes work.

I therefore cut a large piece into slices inside `Bzip2Pieces::compress`. Each slice holds at most `MOST_AT_ONCE` bytes, which I set to 1 GiB. That is far enough below the 32-bit limit for `room`, with its extra 1% and 601 bytes, to fit as well, so one constant serves both paths. The loop that drains the output moves into a private `feed`, which takes a slice and the libbz2 action. Every slice but the final one runs with `BZ_RUN`, and the final one gets `BZ_FINISH` only when the piece is the last. The 5 GiB example then becomes four `BZ_RUN` slices and one closing slice of 1 GiB each.

The loop condition has to be `size > MOST_AT_ONCE` and not `>=`. With `>=`, a piece of an exact multiple of 1 GiB would leave an empty slice at the end, and libbz2 answers `BZ_RUN` without any input with an error. With the strict comparison, slicing never produces an empty slice. An empty piece passed by the caller reaches `feed` once with size 0, so it gets the same answer from libbz2 as it does now.

For the whole-content call I keep `BZ2_bzBuffToBuffCompress` up to `MOST_AT_ONCE`, so ordinary contents take the same route as before. Above that, the call makes a `Bzip2Pieces` and passes it the content as a single piece that is both first and last. Contents between 1 GiB and 4 GiB change route too, but not their bytes: bzip2 output depends on the input and the level, not on how the input is divided among `BZ_RUN` calls, and both routes use the same level and default work factor. They also no longer need a buffer for the worst case up front, because the output grows as it is produced.

Failure handling keeps its meaning. If any slice fails, `compress` returns false at once, and the compressor is still marked ready so that the destructor can free it. The whole-content call turns that false into an empty result, which is what callers already get from a failed compressor. The output space per turn is now derived from the slice, so for 1 GiB it is 10802955 bytes and `avail_out` fits easily.

A test should compress slightly more than 4 GiB of simple repeating data on a 64-bit build, decompress it while counting and comparing bytes, and do so through both paths. It should also check that both streams are identical, and include a piece of exactly 2 GiB that is not the last one, to pin the slice boundary. Such a test needs several gigabytes of memory, so it probably has to be optional. The streaming test that already feeds this encoder in pieces covers small inputs.

@@ -1,5 +1,6 @@
 // bzip2 streams made with libbz2. A large content feeds one compressor piece
-// after piece, which gives the bytes of compressing it whole.
+// after piece, which gives the bytes of compressing it whole. Sizes beyond
+// what libbz2 counts in one call are fed to it in slices, with the same bytes.
 #include <bzlib.h>
 
 #include "writer/encoder.h"
@@ -7,6 +8,10 @@
 namespace orvex::writer {
 
 namespace {
+
+// The most bytes given to libbz2 in one call: it counts them in 32 bits, and
+// the worst case of the compressed size has to fit there too.
+constexpr unsigned int MOST_AT_ONCE = 1u << 30;
 
 // libbz2 refuses a null source even for no bytes.
 char* source_of(const uint8_t* data, size_t size) {
@@ -25,20 +30,13 @@
     // The compressor (some megabytes) is made when its first piece runs.
     if (first) ready_ = BZ2_bzCompressInit(&stream_, level_, 0, 0) == BZ_OK;
     if (!ready_) return false;
-    stream_.next_in = source_of(data, size);
-    stream_.avail_in = (unsigned int)size;
-    const int action = last ? BZ_FINISH : BZ_RUN;
-    for (;;) {
-      size_t at = out->size();
-      out->resize(at + 1 + size / 100 + 65536);
-      stream_.next_out = reinterpret_cast<char*>(out->data() + at);
-      stream_.avail_out = (unsigned int)(out->size() - at);
-      int rc = BZ2_bzCompress(&stream_, action);
-      out->resize(out->size() - stream_.avail_out);
-      if (rc == BZ_STREAM_END) return end();
-      if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) return false;
-      if (!last && stream_.avail_in == 0) return true;
+    // The final slice is never an empty rest: libbz2 refuses to run on nothing.
+    while (size > MOST_AT_ONCE) {
+      if (!feed(data, MOST_AT_ONCE, BZ_RUN, out)) return false;
+      data += MOST_AT_ONCE;
+      size -= MOST_AT_ONCE;
     }
+    return feed(data, (unsigned int)size, last ? BZ_FINISH : BZ_RUN, out);
   }
   void written(uint64_t, bool, bool, uint32_t, Bytes*) override {}
 
@@ -50,6 +48,24 @@
     return true;
   }
 
+  // Gives the compressor one slice, of MOST_AT_ONCE bytes at most, and
+  // appends what comes out of it.
+  bool feed(const uint8_t* data, unsigned int size, int action, Bytes* out) {
+    stream_.next_in = source_of(data, size);
+    stream_.avail_in = size;
+    for (;;) {
+      size_t at = out->size();
+      out->resize(at + 1 + size / 100 + 65536);
+      stream_.next_out = reinterpret_cast<char*>(out->data() + at);
+      stream_.avail_out = (unsigned int)(out->size() - at);
+      int rc = BZ2_bzCompress(&stream_, action);
+      out->resize(out->size() - stream_.avail_out);
+      if (rc == BZ_STREAM_END) return end();
+      if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) return false;
+      if (action == BZ_RUN && stream_.avail_in == 0) return true;
+    }
+  }
+
   const int level_;
   bz_stream stream_{};
   bool ready_ = false;
@@ -58,6 +74,13 @@
 class Bzip2Encoder : public Encoder {
  public:
   Bytes compress(const uint8_t* data, size_t size, int level, uint32_t) const override {
+    if (size > MOST_AT_ONCE) {
+      // One piece, both first and last, which is fed in slices.
+      Bzip2Pieces whole(level);
+      Bytes stream;
+      if (!whole.compress(data, size, true, true, &stream, nullptr)) return {};
+      return stream;
+    }
     // Worst case of bzip2: 1% larger plus 600 bytes.
     unsigned int room = (unsigned int)(size + size / 100 + 601);
     Bytes out(room);
